A player who carries several kinds of kiss sticks is offered just the first kind found in the bag, and pressing the stick option again does nothing. Pressing it while the stick is already chosen should move on to the next kind in the bag, wrapping around, and show its picture. Coming back from the plain kiss should keep the stick last offered, so players can decide which stick to spend.

The list `kiss_sticks` holds four item ids, and the comment above it says that the first one in the bag is offered. `f_gui_pocky1` then copies `pocky_check` into `pocky_kind` and moves the frame, and nothing in it ever changes `pocky_check`. A player with two kinds is therefore tied to the earlier id for as long as that kind remains in the bag. The panel has one stick cell, so the missing piece is a way to change what that cell offers.

I let a second press on the same option do this. When `pocky_kind` already equals `pocky_check`, the press has no other meaning today, because it assigns the same value and puts the frame where it already is. Adding one cell per stick would need changes to the panel itself, while a repeated press needs no new interface object and keeps the signature of `f_gui_pocky1`. When the plain kiss is chosen, `pocky_kind` is empty and differs from `pocky_check`, so the press selects the offered stick without advancing. That way a player who looks at the plain option and returns does not lose the stick they had settled on.

Take a bag with "31021" and "31023", where the panel opens with "31021" as both the offer and the choice. Under the present lines, a press leaves both values at "31021". Under the new lines, the search starts after "31021", finds that "31022" is not in the bag, and returns "31023", which becomes both the offer and the choice. Another press tries "31024", wraps around to "31021" and returns it. With "31022" alone in the bag, the three other ids are tried, none is found, and the offer stays "31022" as it does now.

The picture has to follow the offer, otherwise the cell would show one stick while another is chosen. The code that sets the sprite currently sits inside the panel set-up, so I move it into a helper that both places call. It keeps the path check, the clearing of a sprite that cannot be found and the alpha value, which matters more now that one stick's picture can replace another's while the panel is open. The comment on `kiss_sticks` also needs correcting, since the first stick found is now just the first one offered. Cycling reads the bag and deletes nothing from it.

One consequence is noticeable: because the stick is preselected on opening, the very first press on that option already advances when a second kind is present. I accept this, since the frame already marks the current stick. A test should pin down the two-stick cycle with its wrap, the single-stick case, the return from the plain kiss without advancing, and the refusal with "pockylock" when `pocky_check` is empty. It should also check that the sprite changes together with the offer.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Searched in this order; the first one in the bag is offered.
+// Searched in this order; the first one in the bag is offered first, and pressing the stick option
+// again moves on to the next.
 constexpr std::array<const char*, 4> kiss_sticks{"31021", "31022", "31023", "31024"};
 // Horizontal positions of the selection frame in the panel: -260 marks the stick option, 260 the
 // plain kiss.
@@ -49,6 +50,30 @@
 cs_main::gstats& partner() {
     const int ref = cs_main::player.gfref;
     return cs_main::girls[ref >= 0 && ref < 10 ? static_cast<std::size_t>(ref) : 0];
+}
+
+// The next kind of stick in the bag after `current`, wrapping around; `current` itself when no
+// other kind is there.
+std::string next_stick(const std::string& current) {
+    const auto at = static_cast<std::size_t>(
+        std::find(kiss_sticks.begin(), kiss_sticks.end(), current) - kiss_sticks.begin());
+    for (std::size_t step = 1; step < kiss_sticks.size(); ++step) {
+        const char* stick = kiss_sticks[(at + step) % kiss_sticks.size()];
+        if (cs_gui_inv::f_inv_find(stick)) return stick;
+    }
+    return current;
+}
+
+// Shows the stick on offer in its cell. A picture that cannot be found clears the sprite and turns
+// the image transparent, so the previous stick's picture does not linger.
+void show_stick(engine::object* picture, const std::string& stick) {
+    auto* img = engine::component_on<engine::image>(picture);
+    if (!img || stick.empty()) return;
+    const std::string path = "item/i" + stick;
+    const bool found = engine::resources::is_safe_path(path) &&
+                       engine::resources::locate(path, {".png", ".jpg"});
+    img->sprite = found ? path : std::string();
+    img->set_alpha(found ? 1.0f : 0.0f);
 }
 
 // Shifts the frame sideways and keeps its height. It also activates the frame, which f_gui_pocky
@@ -272,15 +297,7 @@
         engine::object* picture = panel->find_child("option1/cell_img");
         engine::set_active(picture, !stick.empty());
         engine::set_active(panel->find_child("option1/cell_lock"), stick.empty());
-        if (auto* img = engine::component_on<engine::image>(picture); img && !stick.empty()) {
-            const std::string path = "item/i" + stick;
-            // A picture that cannot be found clears the sprite and turns the image transparent, so
-            // the previous stick's picture does not linger.
-            const bool found = engine::resources::is_safe_path(path) &&
-                               engine::resources::locate(path, {".png", ".jpg"});
-            img->sprite = found ? path : std::string();
-            img->set_alpha(found ? 1.0f : 0.0f);
-        }
+        show_stick(picture, stick);
         panel->set_active(true);
     }
     gui_state = "request";
@@ -301,8 +318,16 @@
         cs_message::f_gui_req("pockylock", 1);
         return;
     }
+    engine::object* panel = gui_pocky.get();
+    // Pressed while the stick is already chosen, the option goes on to the next kind; coming from
+    // the plain kiss it takes the stick on offer as it is.
+    if (cs_gui_kiss::pocky_kind == cs_gui_kiss::pocky_check) {
+        cs_gui_kiss::pocky_check = next_stick(cs_gui_kiss::pocky_check);
+        show_stick(panel ? panel->find_child("option1/cell_img") : nullptr,
+                   cs_gui_kiss::pocky_check);
+    }
     cs_gui_kiss::pocky_kind = cs_gui_kiss::pocky_check;
-    move_highlight(gui_pocky.get(), highlight_stick_x);
+    move_highlight(panel, highlight_stick_x);
 }
 
 void cs_main::f_gui_pocky2() {
